The live LUN listing tests judge the listing only by what it shows or stores. They do not check which LUN each size or name request goes to. They also do not check what happens when the target refuses some of those requests, or whether a table that is already loaded is shown without asking the target again. Please cover these cases against the real target server, together with LUN 0 typed at the prompt and the LUN-number list text of a very long list. A listing that loses every LUN because one refuses would otherwise go unnoticed. Keep the existing checks.

The tests here compare printed blocks and table fields with what the target server was configured to report. That covers the good path well, because each disk has its own vendor, size and name. It says nothing about the requests that produced those values, and nothing about a target that answers some requests and refuses others.

The only place where a test can stand between the library and the network is LongListEngine. It wraps the real engine and does a single thing: when the operation code is 0xA0 and the answer is good, it makes the LUN list longer. Every other command passes through and leaves no trace. A test therefore cannot ask which LUN received a capacity request, and it cannot make one request fail while the rest succeed.

The file already has another way to cause failures, the fault injection on XRSendScsiReportLunsCmdiSCSI. I don't want to use it for these cases. It works on a named library call, and what I need is a failure for one LUN out of several. The session engine receives the ScsiCommand with both its CDB and its LUN, so that is the level at which a test can pick one request precisely.

I therefore generalise the wrapper instead of adding a second one beside it. WatchedEngine keeps every command it is given. It lengthens lists only after lengthenLists has been called, and it has the target refuse whatever a predicate given to refuse selects. With neither switched on, it passes commands and answers through unchanged, so it also serves the tests that only observe.

The refusal should be the target's own. Returning XRMGT_FAILED from the wrapper would look like a lost session, and the library probably treats that differently from a SCSI error. The wrapper copies the command instead, replaces its operation code with 0xFF and sends the copy. The target server should answer an operation code it does not know with a check condition, and the session stays up for the next LUN. The command is recorded before the replacement, so the tests still see what the library asked for.

Take the capacity request for LUN 2, whose CDB starts with 0x25 or 0x9E. In the present wrapper the first byte is not 0xA0, so the target's answer comes back as it is and the size is 10 GB. With a predicate that selects capacity requests for LUN 2, the target receives 0xFF and no capacity comes back. LUN 1 and LUN 3 are still asked normally, so their sizes must remain 1 and 100.

The contract of HBATGT_LoadTgtLunInfo supports that expectation: it returns 0 when at least one capacity was read. For the refused LUN I only require that its size is not 10, since the contract does not say what value the field holds then. When every capacity is refused, the condition for 0 is not met, and the remaining documented result for a failed library call is 99, which is NARL_STATUS_INTERNAL_XRM_TEXT.

The name request is a separate case. The interface says that any outcome other than a found name is only traced, so refusing the device-identification page must not fail the load. Vendor and size should stay correct for all three disks, while wwulnLength is 0. This keeps an optional piece of information from costing the user the rest of the listing.

For the requests themselves, I check that each disk receives at least one capacity request and at least one name request under its own LUN number. I use a lower bound and not an exact count, because a retry or a fallback from one form of READ CAPACITY to the other would be legitimate. Two further checks hold for every command: its LUN is at most 3, the highest one configured, and it carries no data out, because a listing only reads.

The next case is a table that is already loaded. HBATGT_DisplayLUN is documented to load the table when it is absent and to free it after showing it. The test loads the table, notes the number of commands, shows LUN 2 alone through HBATGT_DispTgtLunInfo, and then shows all LUNs through HBATGT_DisplayLUN. The number of commands must not have grown, and LunTbl must be null at the end.

Several tests now need to say exactly which disks a text shows. The prompt test already has a loop for this with its own size texts, and the first test spells out the same three blocks. I move the loop into expectShown, which checks both the presence of the wanted blocks and the absence of the others. The first test keeps its three checks in that form, and the prompt test keeps the same comparison for each typed answer.

The prompt offers 0,1,2,3, yet among the typed answers only 2 selects a single LUN. Typing 0 is worth adding because zero is the value most easily confused with no choice at all. It must return 0 and show none of the three disk blocks. I leave open how the controller LUN itself is displayed, since its identity belongs to the server and not to this test.

The long list is also a good input for the list text. The load keeps 2048 entries that repeat 0, 1, 2 and 3. Every piece with its comma is two characters, so estimate_buff_len_before_buildLunList should give 4096, and buildLunList_v2 should write 4095 characters without a trailing comma. The present test stops after looking at selected entries, whereas comparing the whole text covers every LUN number. The buffer of 8192 bytes is ample, so the test does not depend on how a tight fit is handled.

Replacing the engine after discovery is what the long list test already does, and the watch helper in the fixture repeats that step exactly. Sessions are therefore set up for the new engine in the same way as today. Each new test performs one load, so no test relies on what a second load does with an existing table. The shared pointer that a test holds goes away when its body ends, before the fixture drops the engine while the server still runs.

@@ -1,14 +1,17 @@
 // The LUN listing against a tgtd of the test's own: the identification,
 // the sizes of the backing files and the world-wide LUN name of every LUN,
-// the LUN prompt, a list that did not fit, and a target that went away
+// the LUN prompt, the commands the listing sends and what it keeps when the
+// target refuses some, a list that did not fit, and a target that went away
 // before its LUNs were asked for. Skips with the target server's reason
 // where tgtd cannot run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_catalog.h"
@@ -66,12 +69,56 @@
            "   WWULN   = " + wwulnText(lun.identity.scsiId) + "\n";
 }
 
-// The real engine, except that a REPORT LUNS answer claims kListed LUNs,
-// the target's own repeated: a list longer than any buffer the system
-// offers, whose entries all name real LUNs.
-class LongListEngine final : public xrm::SessionEngine {
+// Checks that text shows the blocks of exactly those disks (indexes of kLuns).
+void expectShown(const std::string &text, const std::vector<size_t> &shown) {
+    const char *const sizes[] = {"1.000", "10.000", "100.000"};
+    for (size_t i = 0; i < kLuns.size(); ++i) {
+        const bool wanted = std::find(shown.begin(), shown.end(), i) != shown.end();
+        EXPECT_EQ(text.find(lunBlock(kLuns[i], sizes[i])) != std::string::npos, wanted)
+            << "LUN " << kLuns[i].lun << "\n" << text;
+    }
+}
+
+// The commands of the listing, told apart by their CDB.
+using CommandTest = std::function<bool(const xrm::ScsiCommand &)>;
+
+bool isReportLuns(const xrm::ScsiCommand &command) {
+    return !command.cdb.empty() && command.cdb[0] == 0xA0;
+}
+
+// READ CAPACITY(10) or (16).
+bool isCapacity(const xrm::ScsiCommand &command) {
+    return !command.cdb.empty() && (command.cdb[0] == 0x25 || command.cdb[0] == 0x9E);
+}
+
+// INQUIRY for the device-identification page, where the LUN's name is.
+bool isNamePage(const xrm::ScsiCommand &command) {
+    return command.cdb.size() > 2 && command.cdb[0] == 0x12 && (command.cdb[1] & 1) != 0 &&
+           command.cdb[2] == 0x83;
+}
+
+// The real engine, which also keeps every SCSI command it is given and,
+// where a test asks for it, lengthens the LUN list or has commands refused.
+class WatchedEngine final : public xrm::SessionEngine {
 public:
     static constexpr uint32_t kListed = 2100;
+
+    // From now on a REPORT LUNS answer claims kListed LUNs, the target's own
+    // repeated: a list longer than any buffer the system offers, whose
+    // entries all name real LUNs.
+    void lengthenLists() { longLists_ = true; }
+    // From now on the target refuses the commands that refused picks: it is
+    // sent an operation code it does not know in their place.
+    void refuse(CommandTest refused) { refused_ = std::move(refused); }
+
+    const std::vector<xrm::ScsiCommand> &commands() const { return commands_; }
+    // How many of the commands given for that LUN are of the wanted kind.
+    size_t countOf(const CommandTest &wanted, int lun) const {
+        return static_cast<size_t>(std::count_if(
+            commands_.begin(), commands_.end(), [&](const xrm::ScsiCommand &command) {
+                return command.lun == lun && wanted(command);
+            }));
+    }
 
     xrm::LoginResult login(const xrm::LoginRequest &request) override {
         return real_.login(request);
@@ -82,8 +129,14 @@
     }
     xrm::ScsiResult runScsi(const xrm::SessionId &session,
                             const xrm::ScsiCommand &command) override {
+        commands_.push_back(command);
+        if (refused_ && !command.cdb.empty() && refused_(command)) {
+            xrm::ScsiCommand unknown = command;
+            unknown.cdb[0] = 0xFF;
+            return real_.runScsi(session, unknown);
+        }
         xrm::ScsiResult result = real_.runScsi(session, command);
-        if (command.cdb.empty() || command.cdb[0] != 0xA0 || result.status != XRMGT_NONE ||
+        if (!longLists_ || !isReportLuns(command) || result.status != XRMGT_NONE ||
             result.dataIn.size() < 16) {
             return result;
         }
@@ -106,6 +159,9 @@
 
 private:
     xrm::IscsiSessionEngine real_;
+    std::vector<xrm::ScsiCommand> commands_;
+    CommandTest refused_;
+    bool longLists_ = false;
 };
 
 class LunListingLiveTest : public targetstest::LiveTargetsTest {
@@ -128,6 +184,13 @@
         LiveTargetsTest::TearDown();
     }
 
+    // Puts a watched engine in the place of the library's own.
+    std::shared_ptr<WatchedEngine> watch() {
+        auto engine = std::make_shared<WatchedEngine>();
+        xrm::setSessionEngine(engine);
+        return engine;
+    }
+
     hbaEntry_t *port_ = nullptr;
 };
 
@@ -135,9 +198,7 @@
     testsupport::TraceCapture capture;
     EXPECT_EQ(HBATGT_DisplayLUN(port_, kSlot), 0u);
     const std::string text = capture.text();
-    EXPECT_NE(text.find(lunBlock(kLuns[0], "1.000")), std::string::npos) << text;
-    EXPECT_NE(text.find(lunBlock(kLuns[1], "10.000")), std::string::npos) << text;
-    EXPECT_NE(text.find(lunBlock(kLuns[2], "100.000")), std::string::npos) << text;
+    expectShown(text, {0, 1, 2});
     EXPECT_EQ(port_->TgtTbl[kSlot].LunTbl, nullptr) << "the display frees what it loaded";
     EXPECT_EQ(port_->TgtTbl[kSlot].NumberOfLuns, 4u) << "tgtd's controller LUN 0 and three disks";
 }
@@ -150,7 +211,8 @@
         std::vector<size_t> shown;
     };
     const std::vector<Case> cases = {
-        {"all\n", 0, {0, 1, 2}}, {"\n", 0, {0, 1, 2}}, {"2\n", 0, {1}}, {"3a\n", 100, {}}};
+        {"all\n", 0, {0, 1, 2}}, {"\n", 0, {0, 1, 2}}, {"2\n", 0, {1}},
+        {"0\n", 0, {}}, {"3a\n", 100, {}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         testsupport::ConsoleInput input(c.typed);
@@ -158,13 +220,77 @@
         EXPECT_EQ(HBATGT_DisplayLUN(port_, kSlot), c.status);
         const std::string text = capture.text();
         EXPECT_NE(text.find("Enter a LUN Number[0,1,2,3,(ALL)]:"), std::string::npos) << text;
-        const char *sizes[] = {"1.000", "10.000", "100.000"};
-        for (size_t i = 0; i < kLuns.size(); ++i) {
-            const bool wanted = std::find(c.shown.begin(), c.shown.end(), i) != c.shown.end();
-            EXPECT_EQ(text.find(lunBlock(kLuns[i], sizes[i])) != std::string::npos, wanted)
-                << "LUN " << kLuns[i].lun << "\n" << text;
-        }
+        expectShown(text, c.shown);
         EXPECT_EQ(port_->TgtTbl[kSlot].LunTbl, nullptr);
+    }
+}
+
+TEST_F(LunListingLiveTest, EachLunIsAskedForItsOwnSizeAndName) {
+    const auto engine = watch();
+    ASSERT_EQ(HBATGT_LoadTgtLunInfo(0, kSlot, 1), 0u);
+    EXPECT_GE(engine->countOf(isReportLuns, 0), 1u);
+    for (const LunSetup &lun : kLuns) {
+        SCOPED_TRACE(lun.lun);
+        EXPECT_GE(engine->countOf(isCapacity, lun.lun), 1u);
+        EXPECT_GE(engine->countOf(isNamePage, lun.lun), 1u);
+    }
+    for (const xrm::ScsiCommand &command : engine->commands()) {
+        EXPECT_LE(command.lun, 3u) << "only LUNs the target has";
+        EXPECT_TRUE(command.dataOut.empty()) << "the listing only reads";
+    }
+}
+
+TEST_F(LunListingLiveTest, ALoadedTableIsShownWithoutAskingTheTargetAgain) {
+    const auto engine = watch();
+    ASSERT_EQ(HBATGT_LoadTgtLunInfo(0, kSlot, 1), 0u);
+    const size_t asked = engine->commands().size();
+    EXPECT_GT(asked, 0u);
+    {
+        testsupport::TraceCapture capture;
+        EXPECT_EQ(HBATGT_DispTgtLunInfo(0, kSlot, 2), 0u);
+        expectShown(capture.text(), {1});
+    }
+    {
+        testsupport::TraceCapture capture;
+        EXPECT_EQ(HBATGT_DisplayLUN(port_, kSlot), 0u);
+        expectShown(capture.text(), {0, 1, 2});
+    }
+    EXPECT_EQ(engine->commands().size(), asked);
+    EXPECT_EQ(port_->TgtTbl[kSlot].LunTbl, nullptr);
+}
+
+TEST_F(LunListingLiveTest, ALunThatRefusesItsCapacityLeavesTheOthersTheirs) {
+    const auto engine = watch();
+    engine->refuse([](const xrm::ScsiCommand &command) {
+        return isCapacity(command) && command.lun == 2;
+    });
+    ASSERT_EQ(HBATGT_LoadTgtLunInfo(0, kSlot, 1), 0u);
+    EXPECT_GE(engine->countOf(isCapacity, 2), 1u);
+    const HBATgtEntry &slot = port_->TgtTbl[kSlot];
+    ASSERT_NE(slot.LunTbl, nullptr);
+    ASSERT_EQ(slot.NumberOfLuns, 4u);
+    EXPECT_FLOAT_EQ(slot.LunTbl[1].LunSize, 1.0f);
+    EXPECT_NE(slot.LunTbl[2].LunSize, 10.0f);
+    EXPECT_FLOAT_EQ(slot.LunTbl[3].LunSize, 100.0f);
+}
+
+TEST_F(LunListingLiveTest, ATargetThatRefusesEveryCapacityFailsTheLoad) {
+    watch()->refuse(isCapacity);
+    EXPECT_EQ(HBATGT_LoadTgtLunInfo(0, kSlot, 1), NARL_STATUS_INTERNAL_XRM_TEXT);
+}
+
+TEST_F(LunListingLiveTest, ARefusedNamePageCostsOnlyTheName) {
+    watch()->refuse(isNamePage);
+    ASSERT_EQ(HBATGT_LoadTgtLunInfo(0, kSlot, 1), 0u);
+    const HBATgtEntry &slot = port_->TgtTbl[kSlot];
+    ASSERT_NE(slot.LunTbl, nullptr);
+    ASSERT_EQ(slot.NumberOfLuns, 4u);
+    for (const LunSetup &lun : kLuns) {
+        SCOPED_TRACE(lun.lun);
+        const LUNENTRY &entry = slot.LunTbl[lun.lun];
+        EXPECT_EQ(std::string(entry.Vendor), lun.identity.vendor);
+        EXPECT_FLOAT_EQ(entry.LunSize, static_cast<float>(lun.sizeBytes / kGiB));
+        EXPECT_EQ(entry.wwulnLength, 0u);
     }
 }
 
@@ -217,7 +343,7 @@
 // A real list longer than the buffer: the adapter answers 0x20000077 with
 // the part that fit, and the table holds what was received, at most 2048.
 TEST_F(LunListingLiveTest, AListLongerThanTheBufferKeepsWhatWasReceived) {
-    xrm::setSessionEngine(std::make_shared<LongListEngine>());
+    watch()->lengthenLists();
     EXPECT_EQ(HBATGT_LoadTgtLunInfo(0, kSlot, 1), 0u);
     HBATgtEntry &slot = port_->TgtTbl[kSlot];
     ASSERT_EQ(slot.NumberOfLuns, 2048u);
@@ -230,6 +356,18 @@
     }
     EXPECT_STREQ(slot.LunTbl[2045].Vendor, "NARLVEN1");
     EXPECT_EQ(std::string(slot.LunTbl[2047].ProdID), padded("LUN-HUNDRED", 16));
+    // The list text names every entry; each number has one digit.
+    const auto count = static_cast<int32_t>(slot.NumberOfLuns);
+    std::string numbers;
+    for (int32_t i = 0; i < count; ++i) {
+        numbers += (i == 0 ? "" : ",") + std::to_string(expected[i % 4]);
+    }
+    int32_t length = 0;
+    EXPECT_EQ(estimate_buff_len_before_buildLunList(count, slot.LunTbl, &length), 0u);
+    EXPECT_EQ(length, 2 * count);
+    std::string list(8192, '\0');
+    EXPECT_EQ(buildLunList_v2(list.data(), list.size(), count, slot.LunTbl), 0u);
+    EXPECT_EQ(std::string(list.c_str()), numbers);
 }
 
 }  // namespace
